Reading terminal text through the control does more work than it needs to. The text is first fetched into a temporary block and then copied whole into a second allocation before it is handed on, which adds up for hosts that poll a long scrollback. Printing a line through DisplayLine likewise enters the terminal twice, once for the text and once for its line end. Please cut the extra copy and the extra call. Returned texts, the empty result when memory is short, the printed characters and the log entry must stay as they are.

TextFrom is the helper that turns a flat text function into a std::string. Today it allocates a zero-filled char array of size bytes, lets the flat function write into it, clamps the returned length to 0..size, and builds a std::string from the array. The characters are therefore written once by the flat function and once more by the string constructor. For any text too long for the string's internal storage, that constructor also makes a second heap allocation.

The array has no purpose beyond that copy. Since C++17, std::string offers a writable data() pointer, so the string that is returned can serve as the room itself. The flat function then writes straight into it, and the only step left is to shorten the string to the clamped length. Resizing a string to its own size or less does not allocate, so one allocation and one copy of the whole text disappear from each read of a text too long for the string's internal storage. The gain grows with the text, so it matters most for ScrollContents on a control with many scroll rows, which probably goes through this helper.

Take the size of 2081 that the comment already uses, with a flat function that returns 1900. The present lines allocate and clear 2081 bytes, then allocate a string for 1900 characters and copy them over. The new lines create a string of 2081 zero characters, pass its data() to the flat function and resize it to 1900. The result is the same 1900 characters. A return of 5000 still keeps 2081 characters, and a return of -1 still gives an empty text, because the clamp is unchanged.

The delicate part is memory. The present code uses nothrow new and returns an empty text if the array is not there, and the comment above the template promises exactly that. A std::string constructor reports failure by throwing, so a plain replacement would turn the promised empty text into an exception. I put the construction into a small function, ZeroedText, which catches std::bad_alloc and returns an empty string. It also catches std::length_error, because size can reach MAXLONG, and a 32-bit library may regard that as beyond the string's maximum size before it even tries to allocate.

The try block covers the construction and nothing else. If it also enclosed the call of the flat function, it could hide a failure that has nothing to do with the room. A size of 0 needs no branch of its own: ZeroedText(0) returns an empty string, and the empty() check leaves before the flat function is called, just as the null buffer does now. One failure case even goes away. Today the copy into the second string can itself run out of memory and throw, whereas the resize has nothing left to allocate.

I considered dropping the zero fill as well, since the flat function normally overwrites what it reports. I keep it. The clamp protects against a length beyond the room, but it can't tell whether every byte below that length was really written, and cleared bytes keep the result defined in that case. A scratch buffer kept between calls would save the remaining allocation too, but it would hold the largest scrollback in memory for as long as the thread lives, and it would need care if a read were ever nested. That is too much for the benefit.

DisplayLine has the same kind of waste in the other direction. It calls TerminalPrintString with the converted text and then again with only "\r\n". Each call passes through the handle lookup and whatever the terminal does per string, probably including an update of the screen. Building the line first and printing it once halves that. For the value "ready", the present lines make two calls, "ready" and "\r\n"; the new lines make one call with "ready\r\n". For an empty value the single call carries just the line end.

An embedded NUL needs attention here. TerminalPrintString takes a C string, so today a text with a NUL inside is printed up to that NUL, and the line end still follows because it is a separate call. If I appended "\r\n" to the whole converted string, the line end would sit behind the NUL and be lost. Building the line from AnsiOf(value).c_str() cuts the text at the same point as before, and the line end comes directly after it. The extra copy of one short line costs far less than a second pass into the terminal.

The single call relies on the terminal treating its input as a stream, so that a line end in the same string acts like one in the next string. That is probably so, since data from a serial line arrives in arbitrary pieces, but it should be checked for a text that ends in an unfinished escape sequence. The log entry stays untouched: it still goes out under "Display" with the value as given, without the line end.

A test should pin down that Contents and ScrollContents return the same text as before for a filled and for an empty screen. For DisplayLine it should compare the screen and the cursor position after a plain text, an empty text and a text with an embedded NUL, and confirm that the log still shows the original value. The includes follow the code: memory was there for unique_ptr, while stdexcept and string are now used directly.

@@ -5,8 +5,9 @@
 #include <olectl.h>
 
 #include <algorithm>
-#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,23 +20,36 @@
 constexpr int colorBits = 4; // of the foreground; the background lies above
 constexpr int colorMask = 15;
 
+// A text of so many zero characters, as room for a flat function to write into. It is empty if the
+// memory is not to be had.
+std::string ZeroedText(int size) {
+    try {
+        return std::string(static_cast<size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        // A size near MAXLONG can be more than a string of a 32-bit build may hold.
+        return {};
+    }
+}
+
 // Memory that is not to be had gives an empty text.
 template <class Flat>
 std::string TextFrom(Flat flat, HWND object, long long room) {
     // The room is a 64-bit count and is clamped to 0..MAXLONG before it becomes an int. A negative
     // room gives size 0, so no buffer is made and an empty text comes back.
     const int size = static_cast<int>(std::clamp(room, 0LL, static_cast<long long>(MAXLONG)));
-    // The trailing () zero-fills the buffer. The nothrow new yields null instead of throwing when
-    // the memory is not there, and a size of 0 skips the allocation.
-    const std::unique_ptr<char[]> buffer(size ? new (std::nothrow) char[static_cast<size_t>(size)]()
-                                              : nullptr);
-    if (!buffer)
-        return "";
+    // The flat function writes straight into the string that is returned, so a long scrollback is
+    // not copied a second time. A size of 0 ends here without a call, as does missing memory.
+    std::string text = ZeroedText(size);
+    if (text.empty())
+        return text;
     // The flat function fills up to size bytes and returns a length. Clamping it to 0..size means
-    // a negative or oversized return never reads past the buffer: a return of 5000 with size 2081
-    // keeps 2081 bytes.
-    const int length = flat(object, buffer.get(), size);
-    return std::string(buffer.get(), static_cast<size_t>(std::clamp(length, 0, size)));
+    // a negative or oversized return never reaches past the room: a return of 5000 with size 2081
+    // keeps 2081 bytes. The string only ever gets shorter here, which allocates nothing.
+    const int length = flat(object, text.data(), size);
+    text.resize(static_cast<size_t>(std::clamp(length, 0, size)));
+    return text;
 }
 
 // The room for so many rows. A narrow screen of many rows needs more for its line ends and is cut; kept so,
@@ -198,9 +212,11 @@
 // Logs under the other name; kept so, see the tests.
 STDMETHODIMP CTarnCommCtl::put_DisplayLine(BSTR value) {
     return Body([&] {
-        TerminalPrintString(CommObject(), AnsiOf(value).c_str());
-        // The CR LF is sent as a second call after the text, ending the printed line.
-        TerminalPrintString(CommObject(), "\r\n");
+        // The text and its CR LF go to the terminal in one call. Taking the text by c_str() ends it
+        // at its first NUL, so the CR LF always stands where the terminal still reads it.
+        std::string line = AnsiOf(value).c_str();
+        line += "\r\n";
+        TerminalPrintString(CommObject(), line.c_str());
         Log().AssignedText("Display", value);
         return S_OK;
     });
